When two copies of one person's reactions carry the same revision, the merge can fail to choose between them. The counts {a: 1, b: 1} and {"a=1,b": 1} both have the fingerprint "a=1,b=1", because an emoji text may itself contain "=" or ",". Each side then keeps its own copy, so two peers that have exchanged the same updates go on showing different reactions. Such copies should settle on the same counts, whichever one arrives first. Merges that the revision or the fingerprint already decides must keep their present outcome, and fingerprint texts must not change.

The merge has to give the same answer on every peer, so its choice between two copies of a person may depend only on what the copies hold. Today `mergeFrom` takes `theirs` when its revision is higher. At equal revisions it takes `theirs` only when `utf16Less(mine->fingerprint(), theirs.fingerprint())` is true. In every other case the local copy stays. That is correct when the fingerprints differ or when the counts are really equal, but it is wrong when different counts produce the same text.

That case exists because of how `fingerprint()` builds its text. It appends each sorted key, then "=", then the count, and joins the pieces with ",". Nothing marks where a key ends, so a key that contains those two characters can imitate a boundary. As far as I know, the program's emoji rule limits length and refuses control characters only, so "=" and "," are acceptable inside a text.

Take one person at revision 4 on two peers. Peer A holds {a: 1, b: 1} and peer B holds {"a=1,b": 1}. The first gives the pieces "a=1" and "b=1", which join to "a=1,b=1". The second gives the single piece "a=1,b" plus "=1", which is the same text. When A merges B's copy, `utf16Less` compares equal texts and returns false, so A keeps its own counts. The same happens on B. Repeating the exchange changes nothing, and the two stay apart until a higher revision replaces both copies.

The first remedy I consider is to make the fingerprint unambiguous, by escaping the separators or writing a length before each key. I reject it because the text is more than a private detail. Tests compare it literally, and peers running the present code order by it. A different text could reverse choices that are settled today, and a peer with the new text could then disagree with a peer that has the old one. Refusing "=" and "," in emoji texts is no better, since it would discard reactions that are accepted now.

So I keep the revision and the fingerprint as the first two criteria and add a third, which applies only when both are equal. The third criterion compares the sorted keys of the two copies as lists, using `utf16Less` for each pair of keys. The key lists have to be sorted first, because insertion order can differ between copies with equal counts. Comparing the unsorted keys, or the JSON form, would make such copies look different and bring back the dependence on order that `sortedKeys` exists to avoid.

Comparing keys without counts looks incomplete, but it is enough at this point. Suppose two fingerprints are equal and the first sorted keys are also equal. What follows in both texts is "=", a run of digits, and then a comma or the end, so the first counts must be equal too. The same argument applies to each later entry. Two copies with equal fingerprints and equal key lists therefore have equal counts, and there is nothing left to decide. Comparing the number of emoji alone would not be enough: {a: 1, "b=1,c": 1} and {"a=1,b": 1, c: 1} both give "a=1,b=1,c=1", and each has two entries.

With the new rule, the first example settles. The sorted keys are "a" and "b" on one side and "a=1,b" on the other. "a" is a prefix of "a=1,b", so it sorts first and the copy {"a=1,b": 1} is the greater. A replaces its counts with B's, and B keeps its own. In the pair with two entries each, the first keys are again "a" and "a=1,b", so {"a=1,b": 1, c: 1} wins on both sides.

Ordinary ties do not move. At equal revisions, "a=9" still beats "a=10", because the texts differ at the character after "=" and the keys are never consulted. A higher revision still wins before any fingerprint is built. Two copies that both record a complete removal at the same revision have empty fingerprints and empty key lists, so neither outranks the other and the local one stays. The check on `other._versioned` still comes before the comparison, so an unversioned source still cannot replace a known person.

I put the whole decision in one helper, `outranks`, so that the three criteria stand together in order and `mergeFrom` has a single assignment to make. The comment on `fingerprint()` also needs correcting: it says that the merge settles equal revisions by these texts, which is no longer the full rule, and it should warn that different counts can share a text.

A test should merge the two colliding copies in both directions at the same revision and expect {"a=1,b": 1} each time, then merge again and expect no change. The pair with two entries on each side deserves the same check, because it rules out a shortcut based on size. One further case should confirm that "a=9" still wins over "a=10". Equal counts inserted in a different order should leave the local copy in place, including its key order.

@@ -1,7 +1,8 @@
 /*
  * Keeps, changes, merges and converts the emoji counts people put on one message. Changes by add
  * and removeKind build a fresh per-person value with the revision one higher, and mergeFrom uses
- * that revision to choose between two copies of the same person. Readers tolerate bad input by
+ * that revision to choose between two copies of the same person. Versioned copies with equal
+ * revisions are settled by what they hold, not by which came first. Readers tolerate bad input by
  * skipping or clipping entries down to the limits, so stored and received data meet the same
  * bounds that add enforces. Wherever a choice depends on the order of the emoji, keys are first
  * sorted by UTF-16 units, because insertion order can differ between copies.
@@ -26,6 +27,15 @@
   QStringList keys = counts.keys();
   std::sort(keys.begin(), keys.end(), utf16Less);
   return keys;
+}
+
+// Orders two sets of counts by their sorted keys, decided at the first key that differs:
+// {a: 1, b: 1} comes before {"a=1,b": 1}, since "a" is a prefix of "a=1,b". The numbers are not
+// looked at, so {a: 1} and {a: 2} count as equal here.
+bool keysLess(const EmojiCounts& a, const EmojiCounts& b) {
+  const QStringList aKeys = sortedKeys(a);
+  const QStringList bKeys = sortedKeys(b);
+  return std::lexicographical_compare(aKeys.begin(), aKeys.end(), bKeys.begin(), bKeys.end(), utf16Less);
 }
 
 int total(const EmojiCounts& counts) {
@@ -59,6 +69,20 @@
   auto n = json::asInt(value);
   if (!n || *n < 1) return std::nullopt;
   return n;
+}
+
+// Whether `theirs` replaces `mine` in a merge: the higher revision, then the greater fingerprint,
+// then the greater sorted keys. Of two copies with different revisions or counts exactly one
+// outranks the other, so both sides of an exchange settle on the same one.
+bool outranks(const PeerReactions& theirs, const PeerReactions& mine) {
+  if (theirs.revision() != mine.revision()) return theirs.revision() > mine.revision();
+  // Fingerprints compare as text, not by number: at equal revisions "a=9" beats "a=10".
+  const QString theirText = theirs.fingerprint();
+  const QString myText = mine.fingerprint();
+  if (theirText != myText) return utf16Less(myText, theirText);
+  // Different counts can share a fingerprint. The keys are enough to tell them apart: with equal
+  // texts and equal keys, the number after each key is equal too.
+  return keysLess(mine.counts(), theirs.counts());
 }
 
 }  // namespace
@@ -93,7 +117,10 @@
 }
 
 // Gives equal counts the same text on every peer, even if the emoji were added in another order:
-// {b: 1, a: 2} becomes "a=2,b=1". mergeFrom compares these texts to settle equal revisions.
+// {b: 1, a: 2} becomes "a=2,b=1". mergeFrom compares these texts first to settle equal revisions.
+// The reverse does not hold, because an emoji text may itself contain '=' or ',': {a: 1, b: 1} and
+// {"a=1,b": 1} both give "a=1,b=1". The merge goes on to the keys in that case; the text keeps its
+// form, since changing it could reverse choices that peers already agree on.
 QString PeerReactions::fingerprint() const {
   QStringList pieces;
   for (const QString& emoji : sortedKeys(_counts)) {
@@ -227,13 +254,9 @@
     // An unversioned source may add unknown persons, as above, but its legacy entries hold one
     // emoji at revision 0 and could otherwise win a tie against fuller counts.
     if (!other._versioned) continue;
-    if (theirs.revision() > mine->revision()) {
-      // Keeps the greater by revision, then fingerprint, so repeating a merge changes nothing.
-      // Fingerprints compare as text, not by number: at equal revisions "a=9" beats "a=10".
-      _byPeer.insertOrAssign(peer, theirs);
-    } else if (theirs.revision() == mine->revision() && utf16Less(mine->fingerprint(), theirs.fingerprint())) {
-      _byPeer.insertOrAssign(peer, theirs);
-    }
+    // Keeps the greater of the two copies, so repeating a merge changes nothing. Equal counts in
+    // another insertion order do not outrank ours, and our order stays.
+    if (outranks(theirs, *mine)) _byPeer.insertOrAssign(peer, theirs);
   }
 }
 
